The soak test counts the open descriptors and child processes left after its repeated conversions, but when a count is too high it reports only two numbers. It does not say which descriptors or processes stayed behind. Children are also judged only after the last run, so a process left over in an early run is not tied to that run, and one cleaned up later goes unnoticed. Have failures name what was left, stop at the measured run that leaves an extra child, and print descriptor and memory readings along the way. The existing limits stay as they are.

The soak test takes a baseline after the warm-up runs, goes through the measured runs, and then compares three figures with that baseline. The figures are the number of open descriptors, the number of child processes and the resident memory. The comparison itself is sound. The trouble is what remains of the measurements by the time a comparison fails: `OpenDescriptors()` and `ChildProcesses()` reduce what they read to a `std::size_t`, so everything that would identify a leak is thrown away inside them.

Take the descriptors first. Suppose the baseline is 12 and the last reading is 17. `DescriptorSlack` is 4, so the limit is 16 and the expectation fails with 17 against 16. Nothing tells me whether the extra five are terminals, pipes or files, although `/proc/self/fd` holds exactly that as the target of each link. I would have to add code and repeat all 210 runs to find out.

For the children there is a second weakness, which is when they are judged. The comparison comes after the loop. Suppose run 66 leaves one unreaped process and the baseline is zero. Today the loop carries on to run 209 and only then reports 1 against 0, outside the scope of `SCOPED_TRACE(run)`, so the message does not even carry a run number. If a later run happens to reap that process, the test passes, although run 66 did not clean up after itself.

The comment at the final check already says that children get no slack, because every process a run started must be gone, zombies included. That is a statement about each run, so it makes sense to check it after each measured run. The baseline still sets the limit, so a child that already exists when the baseline is taken stays allowed, as it is now.

I want the two functions to return descriptions in place of counts. A `std::multiset<std::string>` suits this: its size is the old count, because equal entries are all kept, and it is sorted, so two readings can be compared with `std::set_difference`. A plain `std::set` would be wrong here, since several descriptors can point to the same target, such as `/dev/ptmx`, and would collapse into one. A map from target to count would also work, but then I would need to sum it for the limit and write the comparison by hand.

For a descriptor the description is the link's target. `read_symlink` can fail if another thread closes the descriptor while the scan is under way. I pass an `error_code` and insert a fixed text in that case, so the entry still counts, just as it does today. The descriptor held by the directory iterator is in every reading with the same target, so it cancels out in the comparison of names as well as in the count.

For a child the description is its name, its process id and its state. The kernel writes `Name` and `State` ahead of `PPid` in the status file, so a single pass over the lines has both at hand when the parent line matches. The state is worth having because it separates two different faults: a zombie means that something was not reaped, while a sleeping or running process means that something was not terminated. The whole-line comparison with `parent` stays, so the same processes are counted as before.

Descriptors and children need different lists in the failure message. For descriptors I list only those without a match in the baseline, because a Qt process has many that are of no interest. For children I list all that exist. There are probably none at the baseline, and since the state is part of the text, a surviving child whose state has changed would otherwise look new.

The descriptor list can be longer than the excess. If a pipe is closed and another one opened between the readings, the new one has a different number in its target and is listed, although the count has not moved. That is acceptable, since the list only explains a failure and the limit still works on the sizes. In the example with 12 and 17, the message holds at least five targets, and the leaked ones are among them.

I considered checking descriptors after each run too, with the same slack. I decide against it, because the job may keep terminals open between runs depending on what the last run did, and I would have to check that before turning it into a rule. What I can do safely is print a reading at intervals. The modes repeat every five runs, so an interval of 50 measured runs makes each reading follow the same mode as the run just before the baseline. The readings are then comparable with it and with each other.

These readings also help with memory, where no name can be given. The final line shows only a start and an end, so a single jump and a steady climb look alike. With readings after 50, 100, 150 and 200 measured runs, the two can be told apart from the output. The limit on memory stays as it is.

The per-run check should be an `ASSERT_LE`, in line with the `ASSERT_EQ` on the folder contents just before it. A leftover process would otherwise fail again in each of the remaining runs and repeat the same list. For run 66 above, the test now stops right there, the trace gives 66, and the message holds a line such as `flac 4711 Z (zombie)`. The price is one scan of `/proc` for each measured run, which is small beside a conversion of four files.

At the end there is one more small awkwardness. The summary line takes one set of readings and the expectations take another, so the printed figures and the judged ones can differ. I take a single `TUsage` at the end and use it for both. The summary keeps its wording, and the three expectations keep their limits, including the one on children, which then repeats the check after the last run at no further cost.

No separate case is needed to pin this down, since the soak itself is the test and its stricter child check is the new requirement. With the program cleaning up after each run as that comment demands, it should pass as before. The comment at the top of the file says that each figure is judged at the end, which stops being true for children, so it has to describe the new order of checks.

@@ -1,17 +1,23 @@
 /*
  * Runs repeated drop-and-convert cycles through the fault harness, rotating save modes and
  * verify-only, and clicking abort at a seeded random moment in some runs. After warm-up runs it
- * records open descriptors, child processes and resident memory from /proc. At the end each must
- * be no higher than that baseline plus a small slack. Every cycle must end idle with no temporary
+ * records open descriptors, child processes and resident memory from /proc. After every measured
+ * run no more children may be left than at that baseline, and at the end descriptors and memory
+ * may exceed it only by a small slack. A failure over descriptors or children lists them, and
+ * readings printed along the way show how the figures move. Every cycle must end idle with no temporary
  * files, and the folders are put back as they were, so runs start alike.
  */
 #include "FaultRun.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +28,35 @@
 // before the baseline is taken.
 const int Runs = 200;
 const int WarmUpRuns = 10;
+// Measured runs between two printed readings. The modes repeat every five runs, so a multiple of
+// five makes every reading follow the same mode as the baseline does.
+const int ReportEvery = 50;
 // What may come and go without being a leak: a few descriptors Qt opens lazily, the heap's
 // own slack.
 const std::size_t DescriptorSlack = 4;
 // 8 * 1024 KiB, so resident memory may grow by up to 8 MiB over the measured runs.
 const long MemorySlackKiB = 8 * 1024;
 
-// Counts the entries of /proc/self/fd, which include the descriptor the iterator itself holds;
-// that one is open at both measurements, so it cancels out.
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
-}
-
-// Our children, zombies included.
-std::size_t ChildProcesses() {
-    std::size_t count = 0;
+// One description for each thing found. Equal ones are all kept, so the size is the count.
+using TNames = std::multiset<std::string>;
+
+// What the entries of /proc/self/fd point to, such as "/dev/ptmx" or "pipe:[4711]". They include
+// the descriptor the iterator itself holds; that one is open at every measurement, so it cancels
+// out.
+TNames OpenDescriptors() {
+    TNames targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // One that another thread closes mid-scan has no target any more, but still counts.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        targets.insert(ec ? "(closed during the scan)" : target.string());
+    }
+    return targets;
+}
+
+// Our children, zombies included, as name, process id and state: "flac 4711 Z (zombie)".
+TNames ChildProcesses() {
+    TNames children;
     // Whole-line equality means a parent id that only starts with ours, such as 123 when ours is
     // 12, is not counted; entries that are not processes, or processes gone mid-scan, open no
     // status and add nothing.
@@ -47,11 +64,18 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line == parent)
-                ++count;
+        // Name and State stand ahead of PPid, so both are known once the parent matches.
+        std::string name, state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\t"))
+                state = line.substr(7);
+            else if (line == parent)
+                children.insert(name + " " + entry.path().filename().string() + " " + state);
+        }
     }
-    return count;
+    return children;
 }
 
 // Takes the number after "VmRSS:"; std::stol skips the leading whitespace and stops at " kB", so
@@ -62,6 +86,33 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What this process holds at one moment.
+struct TUsage {
+    TNames Descriptors;
+    TNames Children;
+    long Resident = 0;
+};
+
+TUsage Measure() {
+    return {OpenDescriptors(), ChildProcesses(), ResidentKiB()};
+}
+
+// The names in now without a match in before; equal names are matched one to one.
+TNames NewSince(const TNames& before, const TNames& now) {
+    TNames added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// The names for a failure message, each on a line of its own.
+std::string Listed(const TNames& names) {
+    std::ostringstream text;
+    for (const std::string& name : names)
+        text << "\n  " << name;
+    return text.str();
 }
 
 class Soak : public TFaultRun {};
@@ -84,16 +135,12 @@
 
     // Fixed seed, so which runs abort, and when, repeats from one test run to the next.
     std::mt19937 random(20240611);
-    std::size_t descriptors = 0, children = 0;
-    long resident = 0;
+    TUsage start;
     int aborted = 0;
     for (int run = 0; run < WarmUpRuns + Runs; ++run) {
         // Baselines are taken once, before the first measured run starts.
-        if (run == WarmUpRuns) {
-            descriptors = OpenDescriptors();
-            children = ChildProcesses();
-            resident = ResidentKiB();
-        }
+        if (run == WarmUpRuns)
+            start = Measure();
         SCOPED_TRACE(run);
         // Five modes cycle: 0 and 1 pick item 0 and 2 to 4 pick item 1, even modes check the
         // source button and odd ones select, and only 4 verifies; mode 3, for instance, is item 1
@@ -131,13 +178,25 @@
         fs::remove_all(Folder / "out");
         fs::create_directories(Folder / "out");
         ASSERT_EQ(Contents(Folder / "src"), sources);
+        if (run < WarmUpRuns)
+            continue;
+        // Children get no slack: every process a run started must be gone, zombies included.
+        // Asked after each run, so that the trace names the run that left one.
+        const TNames children = ChildProcesses();
+        ASSERT_LE(children.size(), start.Children.size()) << "children:" << Listed(children);
+        const int measured = run - WarmUpRuns + 1;
+        if (measured % ReportEvery == 0)
+            std::cout << "after " << measured << " of " << Runs << " runs: descriptors "
+                      << OpenDescriptors().size() << ", resident KiB " << ResidentKiB() << "\n";
     }
+    // Measured once, so that the figures printed are the ones judged.
+    const TUsage end = Measure();
     std::cout << "after " << Runs << " runs (" << aborted << " with an abort): descriptors "
-              << descriptors << " -> " << OpenDescriptors() << ", children " << children << " -> "
-              << ChildProcesses() << ", resident KiB " << resident << " -> " << ResidentKiB()
-              << "\n";
-    EXPECT_LE(OpenDescriptors(), descriptors + DescriptorSlack);
-    // Children get no slack: every process a run started must be gone, zombies included.
-    EXPECT_LE(ChildProcesses(), children);
-    EXPECT_LE(ResidentKiB(), resident + MemorySlackKiB);
-}
+              << start.Descriptors.size() << " -> " << end.Descriptors.size() << ", children "
+              << start.Children.size() << " -> " << end.Children.size() << ", resident KiB "
+              << start.Resident << " -> " << end.Resident << "\n";
+    EXPECT_LE(end.Descriptors.size(), start.Descriptors.size() + DescriptorSlack)
+        << "new since the baseline:" << Listed(NewSince(start.Descriptors, end.Descriptors));
+    EXPECT_LE(end.Children.size(), start.Children.size()) << "children:" << Listed(end.Children);
+    EXPECT_LE(end.Resident, start.Resident + MemorySlackKiB);
+}
